The best-effort tests know one kind of stop in a run: ten minutes during which the device's timer stood for the whole step. An athlete may also stand still with the timer running, have the timer pause only some time into the stop, or not stop at all. The 5 km and 10 km times depend on which of these happened. Please cover these cases, including the run's total timer time and which activity the best times name, so that a mistake in how a stop counts towards a best time does not go unnoticed.

The made-up run covers 3 km at 3 m/s, 1 km at 5 m/s, a stop of 600 s and then 8 km at 3 m/s. The stop is always the same: `Point(t, metres, true)` marks the sample after it as the end of a pause. So the run can only show what happens when the timer stood for the entire stop. The header's rule has two sides, because a window is timer time and only a pause ends it. With this data, the side where the timer keeps running through a stop goes untested.

The helper `Point` is also too coarse. With `endsPause` it sets `s.paused = s.time`, which is the time since the start and not the length of the step. For the sample at 1800 s it therefore claims a pause of 1800 s inside a step of 600 s. The comment says that the whole step paused, and that is evidently the intention, but the number does not say it. A pause that fills part of a step cannot be expressed at all, and `runBeforePause` is never set.

I therefore give `Point` the length of the pause in seconds and the seconds for which the timer ran before it, both 0 by default. Calls with two arguments keep their meaning, since a sample without a pause has 0 in both fields either way. The sample at 1800 s now carries 600 s, exactly its step. One consequence is that the test data no longer holds a pause longer than its step. That was an accident of the helper and not a case that the comment describes, so I accept it.

For the run itself I want an option on `MadeUpRun` that selects the stop, and not a second run built by hand. The pace, the 2 s sampling and the sample without a distance reading then stay the same in all variants, so any difference in the results comes from the stop. I make the argument mandatory, so that each test states which stop it means. The existing test asks for the fully paused one, which is the run its comment about 5 km after the pause describes.

Four variants are enough: no stop, standing with the timer running, a pause of the whole 600 s, and a pause that begins after 100 s and lasts 500 s. The last one resembles a device that pauses by itself only after a while. In all variants that stop, the distance stays at 4000 m during the stop, so the results do not depend on how distance is spread over a step that holds a pause.

The expected numbers follow from the paces. Without a stop, the best 5 km contains the whole fast kilometre, which takes 200 s, and 4000 m at 3 m/s, which gives about 1533.3 s. The 10 km takes 200 s plus 9000 m at 3 m/s, so 3200 s. The last sample covers only 2 m in 2 s, but both windows can end before it, so it does not affect the minimum.

When the athlete stands with the timer running, the 5 km time changes for a less obvious reason. Only 4 km lie before the stop, so a 5 km window with the fast kilometre must include the 600 s and takes about 2133.3 s. The 8 km afterwards offer 5000 m at 3 m/s in about 1666.7 s, which is better. No 10 km fits on either side of the stop, so that window includes it and takes 3800 s. This is the case that would fail if a long step without a pause were treated as the end of a window.

With either kind of pause, the 5 km time is again about 1666.7 s, and 10 km must not be found, because the stretches are 4 km and 8 km long. The two kinds differ in timer time. Running takes 1200 s before the stop and 2668 s after it, so the full pause gives 3868 s and the late pause gives 3968 s. Standing with the timer running gives 4468 s, and the run without a stop gives 3868 s. Checking `TimerSeconds` beside the best times makes sure that each variant really is the run it claims to be.

One more arrangement deserves a small case of its own: a pause in the middle of a step, with the timer running on both sides of it. Take 25 m in 10 s, then a step of 60 s at the same distance with 40 s paused after 10 s, then another 25 m in 10 s. The timer shows 40 s in total. The best 25 m is 10 s, and 50 m must not be found, since the pause separates the two halves.

The best times over several activities should be checked with these runs too. I offer the paused run first and expect no 10 km best. The run that stood with the timer running then supplies one at 3800 s, and the run without a stop replaces it at 3200 s and also takes the 5 km. This connects `RunBests` with `CBestEfforts` on computed times.

I leave two things out of that check. The 5 km times of the paused and the standing run are equal on paper, but their samples may lead to different rounding, so I do not assert which of the two holds the best before the third run is offered. I also do not assert who holds the 400 m or the 1 km, for the same reason. The half marathon is safe to check as missing, because every run is 12 km long.

The comparisons use a tolerance of 1e-6, which leaves room for interpolation between samples and is far below any difference between the variants. I do not check the instants at which the pauses lie, since the header describes them only briefly and the best times already show their effect. No production code has to change, because the expectations follow from what the headers promise about timer time and pauses.

@@ -49,27 +49,38 @@
     EXPECT_NEAR(broken.fitness[0], 10 * (1 - keep), 1e-12);
 }
 
-EffortSample Point(double seconds, double metres, bool endsPause = false) {
+EffortSample Point(double seconds, double metres, double pausedSeconds = 0, double ranBefore = 0) {
     EffortSample s;
     s.time = std::llround(seconds * kTicksPerSecond);
     s.distance = metres;
     s.readings = kReadDistance;
-    // The whole step to it paused.
-    if (endsPause) s.paused = s.time;
+    // Of the step to it: the seconds the timer stood, after it ran for ranBefore.
+    s.paused = std::llround(pausedSeconds * kTicksPerSecond);
+    s.runBeforePause = std::llround(ranBefore * kTicksPerSecond);
     return s;
 }
 
-// 3 km at 3 m/s, a fast km at 5 m/s, a pause of 10 minutes standing, 8 km at 3 m/s: samples
+// What the made-up run does after its fast km.
+enum class RunStop {
+    kNone,        // runs on
+    kStanding,    // stands for 10 minutes, the timer running
+    kPaused,      // stands for 10 minutes, the timer paused
+    kPausedLate,  // the same, the timer paused after the first 100 s
+};
+
+// 3 km at 3 m/s, a fast km at 5 m/s, the stop asked for, 8 km at 3 m/s: samples
 // every 2 s, so that most distances fall between samples, and one sample without a position.
-std::vector<EffortSample> MadeUpRun() {
+std::vector<EffortSample> MadeUpRun(RunStop stop) {
     std::vector<EffortSample> run;
     double t = 0;
     double metres = 0;
     for (; metres < 3000; t += 2, metres += 6) run.push_back(Point(t, metres));
     for (; metres < 4000; t += 2, metres += 10) run.push_back(Point(t, metres));
     run.push_back(Point(t, metres));
-    t += 600;
-    run.push_back(Point(t, metres, true));
+    if (stop != RunStop::kNone) t += 600;
+    if (stop == RunStop::kStanding) run.push_back(Point(t, metres));
+    if (stop == RunStop::kPaused) run.push_back(Point(t, metres, 600));
+    if (stop == RunStop::kPausedLate) run.push_back(Point(t, metres, 500, 100));
     for (int i = 0; i < 1333; ++i) run.push_back(Point(t += 2, metres += 6));
     run.push_back(Point(t += 2, metres = 12000));
     run[run.size() / 2].readings = 0;
@@ -78,7 +89,7 @@
 }
 
 TEST(BestEfforts, ARunsShortestTimesOverItsDistances) {
-    const std::vector<EffortSample> run = MadeUpRun();
+    const std::vector<EffortSample> run = MadeUpRun(RunStop::kPaused);
     const std::array<BestFigure, kRunBestCount> bests = RunBests(run.data(), run.size());
     // 400 m and the km in the fast km; 5 km after the pause; 10 km only across the pause, which
     // ends a window.
@@ -101,6 +112,37 @@
     const std::vector<EffortSample> reset = {Point(0, 0), Point(10, 100), Point(20, 0),
                                              Point(30, 100), Point(40, 200)};
     EXPECT_NEAR(ShortestTime(reset.data(), reset.size(), 200).value, 40, 1e-9);
+}
+
+TEST(BestEfforts, AStopEndsAWindowWhereTheTimerStood) {
+    const struct {
+        RunStop stop;
+        double timer;   // seconds of the whole run
+        double fiveKm;  // seconds
+        double tenKm;   // seconds; 0 where there is none
+    } cases[] = {
+        // Both distances take in the fast km.
+        {RunStop::kNone, 3868, 200 + 4000.0 / 3, 200 + 9000.0 / 3},
+        // 5 km are faster after the stop than across it; 10 km have to take it in.
+        {RunStop::kStanding, 4468, 5000.0 / 3, 200 + 600 + 9000.0 / 3},
+        {RunStop::kPaused, 3868, 5000.0 / 3, 0},
+        {RunStop::kPausedLate, 3968, 5000.0 / 3, 0},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<EffortSample> run = MadeUpRun(cases[i].stop);
+        EXPECT_NEAR(TimerSeconds(run.data(), run.size()), cases[i].timer, 1e-6) << i;
+        const std::array<BestFigure, kRunBestCount> bests = RunBests(run.data(), run.size());
+        ASSERT_TRUE(bests[2].found) << i;
+        EXPECT_NEAR(bests[2].value, cases[i].fiveKm, 1e-6) << i;
+        ASSERT_EQ(bests[3].found, cases[i].tenKm > 0) << i;
+        if (bests[3].found) EXPECT_NEAR(bests[3].value, cases[i].tenKm, 1e-6) << i;
+    }
+    // A pause amid the standing, the timer running for 10 s on each side of it.
+    const std::vector<EffortSample> amid = {Point(0, 0), Point(10, 25), Point(70, 25, 40, 10),
+                                            Point(80, 50)};
+    EXPECT_NEAR(TimerSeconds(amid.data(), amid.size()), 40, 1e-9);
+    EXPECT_NEAR(ShortestTime(amid.data(), amid.size(), 25).value, 10, 1e-9);
+    EXPECT_FALSE(ShortestTime(amid.data(), amid.size(), 50).found);
 }
 
 TEST(BestEfforts, TheBestOfActivitiesNamesWhereEachCameFrom) {
@@ -142,4 +184,25 @@
     EXPECT_FALSE(best.Run()[2].found);
 }
 
+TEST(BestEfforts, TheBestRunTimesNameTheRunByItsStop) {
+    CBestEfforts best;
+    const auto offer = [&best](int64_t activity, RunStop stop) {
+        const std::vector<EffortSample> run = MadeUpRun(stop);
+        ActivityBests bests;
+        bests.run = RunBests(run.data(), run.size());
+        best.Offer(activity, bests);
+    };
+    offer(21, RunStop::kPaused);
+    EXPECT_EQ(best.Run()[2].activity, 21);
+    EXPECT_FALSE(best.Run()[3].found);
+    offer(22, RunStop::kStanding);
+    EXPECT_EQ(best.Run()[3].activity, 22);
+    EXPECT_NEAR(best.Run()[3].value, 3800, 1e-6);
+    offer(23, RunStop::kNone);
+    EXPECT_EQ(best.Run()[2].activity, 23);
+    EXPECT_EQ(best.Run()[3].activity, 23);
+    EXPECT_NEAR(best.Run()[3].value, 3200, 1e-6);
+    EXPECT_FALSE(best.Run()[4].found);
+}
+
 }  // namespace
